The CColorListBox benchmarks time AddString, SelectByItemData and the repaint, but not the other calls that go through the control's per-item records. Reading item data with GetItemData, and changing a filled list with InsertString and DeleteString, are unmeasured, so a slowdown there would go unseen. Please measure both on lists of 10,000 and 100,000 items, against the same calls on a plain owner-draw list box. No acceptable ratio has been settled for them, so show the ratios without a target. The existing cases must keep their names, baselines and targets.

CBenchColorListBox is driven by an EOperation value, and today that enum has two members, OP_ADD_STRING and OP_SELECT_BY_DATA. OperationName chooses between two texts, GetBaselineName does the same, and RunOperation and RunBaseline each have one if and one else. So the class can time a box being filled and a search for the last item, and it has no way to express anything else.

That leaves out a part of CColorListBox that matters. Its header says that the list box's item data is really the address of a COLORLISTITEM, and that the control keeps a std::unordered_set of the records it made. GetItemData, InsertString and DeleteString are all redeclared by the class, so each of them probably does record work on top of the list box message. AddString exercises the creation of a record, but no case here times reading one back for its own sake or releasing one through DeleteString.

The runner shows the gap in practice, because it selects cases by searching GetName for the filter text. With the filter "GetItemData", the names built here give no match at present: "CColorListBox::AddString" and "CColorListBox::SelectByItemData" do not contain that text. Afterwards the same filter finds "CColorListBox::GetItemData" twice, once at "10000 items" and once at "100000 items".

I extend the existing enum and class instead of writing a new case class. The new operations need the same hidden fixture, the same two sizes and the same owner-draw baseline box, and a second class would repeat SetUp, TearDown and GetSize for nothing. With four operations, a conditional expression no longer reads well, so OperationName, GetBaselineName, RunOperation and RunBaseline become switch statements with one branch per operation or a default for the search.

For reading, one run goes over every index from 0 to nItems - 1 and calls GetItemData. The fixture gets one function for m_color and one for m_plain, in the same way that FillColor and FillPlain are separate. I do not want a shared function taking a CListBox reference: GetItemData is not virtual in CListBox, so such a function would call the base version on the colour box and would measure the wrong thing. The values read can be dropped, since each read ends in a message to a window and the compiler has to keep it.

InsertString and DeleteString are harder, because a timed run must leave the list as it found it. The runner calls RunOperation many times after one SetUp, so a run that only inserts would make the list longer each time, and a run that only deletes would soon have nothing left. I therefore pair them: one run inserts a fixed number of texts at index 0 and then deletes index 0 the same number of times. On a box of 10,000 items with 100 texts inserted, the count rises to 10,100 and returns to 10,000, and the original items are back at their original indices.

I also considered deleting the whole list item by item and filling it again. That would time AddString a second time, and the cost of a single delete may itself depend on the length of the list, which could make a run at 100,000 items very slow. A fixed batch of 100 keeps the number of calls per run the same at both sizes: 100 inserts and 100 deletes.

Working at the front is deliberate. It is the position where the list box has to move all the other items, and a caller that keeps the newest entry on top uses exactly this position. The price is that at 100,000 items this movement may outweigh the record work, so the ratio at 10,000 is probably the more telling one. Both sides do the same movement, so the comparison stays fair.

The target needs care. GetTarget returns 1.5 for whatever operation the case holds, and if I left it alone the new operations would inherit a limit that nobody has chosen for them. CBenchCase documents 0 as the value when no target applies, and the repaint is already described as having none. So GetTarget keeps 1.5 for OP_ADD_STRING and OP_SELECT_BY_DATA and gives 0 for the two new operations. A limit can be set once the ratios are known.

For the same reason I do not register growth cases for the new operations. CBenchColorListBoxGrowth expects linear growth and compares one large run with ten small ones. The front insertion does not fit that model, because the number of calls per run is fixed while the list behind them is ten times longer. The reading could fit it, but the two sizes already let someone compare the times directly, and I would be committing to a limit without knowing the figures.

SetUp has to change too. It fills the boxes and sets the item data only when the operation is OP_SELECT_BY_DATA, so a new operation would start with two empty boxes. A read at index 0 would then find no item, and on the colour box it would answer (DWORD_PTR)-1 without touching any record. I turn the condition round: everything except OP_ADD_STRING gets filled boxes. For the search this gives the same calls in the same order as before, and AddString still starts from empty boxes.

The batch of inserted texts comes from m_texts, which MakeTexts sizes to the number of items. At the sizes used here, 10,000 and 100,000, the first 100 texts always exist. Still, the comment in MakeTexts lists the functions that depend on the vector, so it should name the new pair as well, and the constant for the batch should say why it is safe.

The existing cases must come out the same for anyone who compares results over time. The texts "CColorListBox::AddString", "owner-draw CListBox::AddString" and "scan of the item data" stay as they are, and so do the calls behind them. The new registrations stand after the search's growth case, so the fill and search cases keep their places before them and the repaint still runs last. The result table does gain four rows, and its baseline column is as wide as the longest baseline name, so I keep the new baseline names short.

There is no separate unit test to write, since this code is itself a measurement. What is worth checking by hand is that a filter on "InsertString" gives exactly two rows, that the four new rows show no target, and that GetCount on both boxes is unchanged after a run of the insert and delete pair. The opening comment describes what is measured, so it has to mention the two new operations and the fact that they have no target.

@@ -2,7 +2,10 @@
 // 100,000 texts (against a plain owner-draw list box's AddString), SelectByItemData of the last
 // item (against a plain scan of the item data), both also at 100,000 against ten runs at
 // 10,000 to show they grow linearly, and the repaint of a visible page (against the default
-// painting of a plain list box, no target: owner drawing costs what it costs).
+// painting of a plain list box, no target: owner drawing costs what it costs). GetItemData of
+// every item, and InsertString and DeleteString of 100 texts at the front, run on filled lists of
+// both sizes against the same calls on the plain owner-draw box. They have no target either: the
+// ratio shows what the colour list box's item records cost.
 
 #include "BenchCase.h"
 
@@ -48,8 +51,8 @@
     // Formatted once, so both sides time only the list boxes.
     void MakeTexts(int nItems)
     {
-        // FillColor, FillPlain and SetData index this vector, so they must never be asked for more
-        // items than were made here.
+        // FillColor, FillPlain, InsertDeleteColor and InsertDeletePlain index this vector, so they
+        // must never be asked for more items than were made here.
         m_texts.resize(static_cast<size_t>(nItems));
         for (int i = 0; i < nItems; ++i)
             m_texts[i].Format(L"Study %d\tCT thorax", i);
@@ -80,6 +83,38 @@
             m_color.SetItemData(i, static_cast<DWORD_PTR>(i));
             m_plain.SetItemData(i, static_cast<DWORD_PTR>(i));
         }
+    }
+
+    // Reads every item's data. The values are not needed: each read is a message to the box, so the
+    // compiler cannot leave it out. GetItemData is not virtual, hence one function per box.
+    void ReadColorData(int nItems)
+    {
+        for (int i = 0; i < nItems; ++i)
+            m_color.GetItemData(i);
+    }
+
+    void ReadPlainData(int nItems)
+    {
+        for (int i = 0; i < nItems; ++i)
+            m_plain.GetItemData(i);
+    }
+
+    // Puts nInserted texts in front of the items already there and deletes them again, so each
+    // timed run leaves the list as it found it.
+    void InsertDeleteColor(int nInserted)
+    {
+        for (int i = 0; i < nInserted; ++i)
+            m_color.InsertString(0, m_texts[i], TEXT_COLOUR);
+        for (int i = 0; i < nInserted; ++i)
+            m_color.DeleteString(0);
+    }
+
+    void InsertDeletePlain(int nInserted)
+    {
+        for (int i = 0; i < nInserted; ++i)
+            m_plain.InsertString(0, m_texts[i]);
+        for (int i = 0; i < nInserted; ++i)
+            m_plain.DeleteString(0);
     }
 
     // The plainest search: every item's data read until the value is found.
@@ -101,11 +136,25 @@
     CListBox m_plain;
 };
 
-enum EOperation { OP_ADD_STRING, OP_SELECT_BY_DATA };
+enum EOperation { OP_ADD_STRING, OP_SELECT_BY_DATA, OP_GET_ITEM_DATA, OP_INSERT_DELETE };
+
+// How many texts one run of OP_INSERT_DELETE inserts and deletes. The same at every list size, and
+// fewer than the items of any list measured, so MakeTexts has always made enough texts.
+const int FRONT_ITEMS = 100;
 
 const char* OperationName(EOperation eOperation)
 {
-    return eOperation == OP_ADD_STRING ? "CColorListBox::AddString" : "CColorListBox::SelectByItemData";
+    switch (eOperation)
+    {
+    case OP_ADD_STRING:
+        return "CColorListBox::AddString";
+    case OP_GET_ITEM_DATA:
+        return "CColorListBox::GetItemData";
+    case OP_INSERT_DELETE:
+        return "CColorListBox::InsertString + DeleteString";
+    default:
+        return "CColorListBox::SelectByItemData";
+    }
 }
 
 class CBenchColorListBox : public CBenchCase
@@ -117,9 +166,23 @@
     virtual std::string GetSize() const { return std::to_string(m_nItems) + " items"; }
     virtual std::string GetBaselineName() const
     {
-        return m_eOperation == OP_ADD_STRING ? "owner-draw CListBox::AddString" : "scan of the item data";
-    }
-    virtual double GetTarget() const { return 1.5; }
+        switch (m_eOperation)
+        {
+        case OP_ADD_STRING:
+            return "owner-draw CListBox::AddString";
+        case OP_GET_ITEM_DATA:
+            return "owner-draw CListBox::GetItemData";
+        case OP_INSERT_DELETE:
+            return "owner-draw CListBox, same calls";
+        default:
+            return "scan of the item data";
+        }
+    }
+    // 0, no target, for the operations that have no settled limit.
+    virtual double GetTarget() const
+    {
+        return m_eOperation == OP_ADD_STRING || m_eOperation == OP_SELECT_BY_DATA ? 1.5 : 0.0;
+    }
 
     virtual BOOL SetUp()
     {
@@ -127,9 +190,9 @@
         if (!m_pFixture->Create(LBS_OWNERDRAWFIXED))
             return FALSE;
         m_pFixture->MakeTexts(m_nItems);
-        // For the search, filling and item data are done here once, so timed runs only search; for
-        // AddString the filling itself is what each run times.
-        if (m_eOperation == OP_SELECT_BY_DATA)
+        // For AddString the filling itself is what each run times. Every other operation works on
+        // boxes filled here once, with their item data set, so its timed runs leave that out.
+        if (m_eOperation != OP_ADD_STRING)
         {
             m_pFixture->FillColor(m_nItems);
             m_pFixture->FillPlain(m_nItems);
@@ -142,20 +205,42 @@
 
     virtual void RunOperation()
     {
-        if (m_eOperation == OP_ADD_STRING)
+        switch (m_eOperation)
+        {
+        case OP_ADD_STRING:
             m_pFixture->FillColor(m_nItems);
-        else
+            break;
+        case OP_SELECT_BY_DATA:
             m_pFixture->m_color.SelectByItemData(static_cast<DWORD_PTR>(m_nItems - 1));
-    }
-
-    // The baseline's scan from index 0 reaches nItems - 1 last, so at 10,000 items it reads all
-    // 10,000 item data.
+            break;
+        case OP_GET_ITEM_DATA:
+            m_pFixture->ReadColorData(m_nItems);
+            break;
+        case OP_INSERT_DELETE:
+            m_pFixture->InsertDeleteColor(FRONT_ITEMS);
+            break;
+        }
+    }
+
+    // The search baseline's scan from index 0 reaches nItems - 1 last, so at 10,000 items it reads
+    // all 10,000 item data.
     virtual void RunBaseline()
     {
-        if (m_eOperation == OP_ADD_STRING)
+        switch (m_eOperation)
+        {
+        case OP_ADD_STRING:
             m_pFixture->FillPlain(m_nItems);
-        else
+            break;
+        case OP_SELECT_BY_DATA:
             m_pFixture->SelectPlainByData(static_cast<DWORD_PTR>(m_nItems - 1));
+            break;
+        case OP_GET_ITEM_DATA:
+            m_pFixture->ReadPlainData(m_nItems);
+            break;
+        case OP_INSERT_DELETE:
+            m_pFixture->InsertDeletePlain(FRONT_ITEMS);
+            break;
+        }
     }
 
 private:
@@ -258,4 +343,8 @@
 REGISTER_BENCH_CASE(new CBenchColorListBox(OP_SELECT_BY_DATA, 10000));
 REGISTER_BENCH_CASE(new CBenchColorListBox(OP_SELECT_BY_DATA, 100000));
 REGISTER_BENCH_CASE(new CBenchColorListBoxGrowth(OP_SELECT_BY_DATA));
+REGISTER_BENCH_CASE(new CBenchColorListBox(OP_GET_ITEM_DATA, 10000));
+REGISTER_BENCH_CASE(new CBenchColorListBox(OP_GET_ITEM_DATA, 100000));
+REGISTER_BENCH_CASE(new CBenchColorListBox(OP_INSERT_DELETE, 10000));
+REGISTER_BENCH_CASE(new CBenchColorListBox(OP_INSERT_DELETE, 100000));
 REGISTER_BENCH_CASE(new CBenchColorListBoxPaint());
